The discovery tests say little about entries that look right but cannot be used. The test ELF headers are always little-endian, so the documented rule that an ELF file must be in this machine's byte order is not checked. Links to a folder or to a non-executable file are not covered either. Please cover such look-alikes in header classification, in the file checks, in the folder search (also with folders taken from home and PATH) and for a resolved file that is not native. A valid match behind unusable ones must still be found. Existing checks stay.

Discovery has to say no to many things that resemble a provider executable, and the tests are the place where those refusals are fixed. What I want to cover is one family of inputs: entries that carry the right name, or most of the right header, and still cannot be run on this machine.

The first gap is in the `elf` helper. It takes the machine, the type and the class as parameters, but it writes a fixed `'\x01'` for the byte order and always puts the low byte of `type` and `machine` first. No test can therefore ask for a big-endian header. The declaration of `is_host_elf` promises a match only for this machine's processor "in its byte order", and the helper as it stands cannot express an input that breaks the second half of that promise.

I give `elf` a fourth parameter, `big_endian`, which defaults to false. Existing calls pass at most three arguments, so they keep producing the same bytes. The alternative is to build one big-endian string by hand inside a test, but three tests need this header, and a hand-built copy would repeat the offsets that the helper already explains.

The flag has to change the marker and the fields together. Take machine 62 and type 2. Today the four bytes from offset 16 are 02 00 3e 00, and the byte order marker is 1. With the flag set, the marker is 2 and the four bytes are 00 02 00 3e. That is a consistent header for a big-endian machine, so an implementation that obeys the marker and decodes the fields correctly would see the host's processor and accept the file wrongly. One that ignores the marker reads the type as 0x0200 and refuses it. The test is aimed at the first mistake.

A header with only the marker changed and little-endian fields would test the marker alone. I leave it out, because such a file contradicts itself, and the documentation speaks about real executables of another byte order.

The header table also gets rows for near misses. `HeaderKind::script` is documented as starting with "#!", so a leading space or a UTF-8 byte order mark in front of the shebang must give `HeaderKind::other`. For Mach-O, the 32-bit processor types differ from the 64-bit ones only in the top byte: 0x0100000C becomes 0x0000000C when that byte is cleared. Thin and universal headers with the cleared values must be `HeaderKind::other`. A universal header with a 32-bit Arm slice and a real x86-64 slice must come out as `HeaderKind::x86_64`, because that is the single slice it recognises.

In the test for native executables I add the refusals that follow. An ELF header for the host's processor in the other byte order must fail both `is_host_elf` and `is_native_executable`, and an ELF header for another processor must fail the latter. A universal image without an Arm slice must fail it as well. These expectations hold on Apple platforms too, where accepting fewer ELF files can only make a refusal more certain, so they need no preprocessor condition.

For files on disk, the table for `checked` has a dangling link as its last row, and the row before it is a missing path. What happens when the target exists but is unusable is a separate question. Since `checked` returns the canonical path of a regular file with an execute bit, a link to a folder should produce the folder's message, "Choose an executable file.", and a link to the file with mode 0644 should produce "Selected file is not executable." A link to a link, and a path through a linked folder, should both return the tool's own path. A path below a regular file cannot be resolved, so it belongs with the unavailable ones.

Most of these cases need a link in a folder that does not exist yet. I add a small fixture method, `link`, which creates the parent folder, makes the link and returns its path. Because it returns the path, a table row can make its own link in place, and the setup above the table does not have to grow.

The folder search deserves its own test. According to the declaration of `resolve`, the first checked match wins, so an entry that fails the check must be passed over whatever the reason. I collect six unusable places: a folder with the wanted name, a file without an execute bit, a dangling link, a link to the folder, a link to the non-executable file, and a search entry that is itself a file. Each is first tried alone and must find nothing. That step matters, because a combined search could otherwise succeed through a decoy that is not really unusable.

After that, all six go in front of a folder whose match is a link to an executable called `launcher`, and one more folder with a direct match follows it. The result must be the path of `launcher`. This single expectation fixes three things: the search continues past the decoys, it stops at the first usable match, and it returns the target rather than the link.

A second search test takes its folders from `mac_directories`, with a home folder and a PATH value. Decoys sit in two of the user's tool folders and in a Node version's `bin`, and the usable file lies in the PATH folder. At first the PATH file is found. Once the Node entry gets its execute bit, that entry must win, because Node versions come before PATH. I pass both values as arguments, so the process environment is not touched, and I use an unusual command name so that a program installed in a system folder does not interfere.

The last test concerns `mac_native_provider` with a name for which, as its documentation implies, no package is consulted. Only the file itself can then be the answer. Eight different contents are written to the same path, and `checked` must accept the file each time, which shows that permissions are not the reason for the refusal. The result must be empty for all eight. Finally, a thin Arm header at that same path must return the path, so an empty result cannot come from a mistake in the setup.

I leave the provider package layouts alone, since the order of their candidates is a different subject. I also avoid expecting an exact message when every search folder is unusable: the declaration promises a failure there but gives no wording, so the test asks only for the failure. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -48,15 +48,18 @@
   return bytes;
 }
 
-// A 64-bit ELF header for `machine`, in little-endian order.
-std::string elf(unsigned machine, unsigned type = 2, char elf_class = 2) {
+// A 64-bit ELF header for `machine`. The type and machine fields are written in the byte order the
+// header claims, which is little-endian unless `big_endian` is set.
+std::string elf(unsigned machine, unsigned type = 2, char elf_class = 2, bool big_endian = false) {
   // The literal is split because \x7fE would be read as one hex escape. Magic, class, byte order,
   // version and nine zeros make 16 bytes, which puts the type at offset 16 and the machine at 18.
-  std::string bytes = std::string("\x7f" "ELF", 4) + elf_class + '\x01' + '\x01' + std::string(9, '\0');
-  bytes += char(type & 0xff);
-  bytes += char(type >> 8);
-  bytes += char(machine & 0xff);
-  bytes += char(machine >> 8);
+  const char byte_order = big_endian ? '\x02' : '\x01';
+  std::string bytes = std::string("\x7f" "ELF", 4) + elf_class + byte_order + '\x01' + std::string(9, '\0');
+  for (unsigned field : {type, machine}) {
+    const char low = char(field & 0xff), high = char(field >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
   // 20 + 44 bytes make 64, the size of a 64-bit ELF header.
   return bytes + std::string(44, '\0');
 }
@@ -105,6 +108,16 @@
       {"universal, other byte order", "\xbe\xba\xfe\xca" + u32_le(1) + u32_le(arm) + std::string(16, '\0'),
        HeaderKind::other},
       {"ELF", elf(host_machine), HeaderKind::other},
+      {"ELF, other byte order", elf(host_machine, 2, 2, true), HeaderKind::other},
+      // Only the very first bytes count for a script.
+      {"space before the shebang", " #!/bin/sh\n", HeaderKind::other},
+      {"byte order mark before the shebang", "\xef\xbb\xbf#!/bin/sh\n", HeaderKind::other},
+      // Without its top byte a 64-bit processor type names the 32-bit one: 0x0100000C becomes
+      // 0x0000000C.
+      {"thin, 32-bit Arm type", thin(arm & 0x00ffffff), HeaderKind::other},
+      {"universal, 32-bit types only", fat("\xca\xfe\xba\xbe", 20, {intel & 0x00ffffff, arm & 0x00ffffff}),
+       HeaderKind::other},
+      {"universal, 32-bit Arm and x86-64", fat("\xca\xfe\xba\xbe", 20, {arm & 0x00ffffff, intel}), HeaderKind::x86_64},
   };
   for (const auto& c : cases) EXPECT_EQ(discovery::format(c.bytes), c.kind) << c.name;
 }
@@ -122,6 +135,14 @@
   EXPECT_FALSE(discovery::is_host_elf(elf(foreign_machine)));
   EXPECT_FALSE(discovery::is_host_elf(elf(host_machine, 1)));  // relocatable object
   EXPECT_FALSE(discovery::is_host_elf(elf(host_machine, 2, 1)));  // 32-bit
+  // Consistent big-endian headers that name the host's processor. Reading the fields in the order
+  // the header claims gives the right machine, so the byte order itself must be the reason.
+  EXPECT_FALSE(discovery::is_host_elf(elf(host_machine, 2, 2, true)));
+  EXPECT_FALSE(discovery::is_host_elf(elf(host_machine, 3, 2, true)));
+  // None of these is native on any platform.
+  EXPECT_FALSE(discovery::is_native_executable(elf(host_machine, 2, 2, true)));
+  EXPECT_FALSE(discovery::is_native_executable(elf(foreign_machine)));
+  EXPECT_FALSE(discovery::is_native_executable(fat("\xca\xfe\xba\xbe", 20, {intel, powerpc})));
   // The cut removes the second byte of the machine field at offset 19, so the size test must
   // answer before that field is read.
   EXPECT_FALSE(discovery::is_host_elf(elf(host_machine).substr(0, 19)));
@@ -152,6 +173,14 @@
     std::ofstream(path, std::ios::binary) << content;
     // Set explicitly, because the mode of a newly created file depends on the process's umask.
     fs::permissions(path, mode);
+    return path;
+  }
+
+  // Makes a symbolic link under the root and returns the link's own path. The target need not exist.
+  fs::path link(const fs::path& relative, const fs::path& target) {
+    fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
     return path;
   }
 
@@ -183,6 +212,12 @@
       {"mode 0644", root_ / "plain", "Selected file is not executable."},
       {"missing", root_ / "missing", "Executable selection is unavailable."},
       {"dangling link", root_ / "dangling", "Executable selection is unavailable."},
+      // A link is judged by what it leads to, so the messages are those of the targets.
+      {"link to a link", link("links/outer", root_ / "link"), tool.string()},
+      {"through a linked folder", link("links/root", root_) / "tool", tool.string()},
+      {"link to a folder", link("links/folder", root_ / "folder"), "Choose an executable file."},
+      {"link to mode 0644", link("links/plain", root_ / "plain"), "Selected file is not executable."},
+      {"below a regular file", tool / "inside", "Executable selection is unavailable."},
   };
   for (const auto& c : cases) {
     auto got = discovery::checked(c.path);
@@ -237,6 +272,54 @@
   auto direct = discovery::resolve((root_ / "third/codex").string(), {});
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, root_ / "third/codex");
+}
+
+TEST_F(Discovery, ResolvePassesOverUnusableEntriesOfTheSameName) {
+  const fs::path as_folder = root_ / "as-folder/tool";
+  fs::create_directories(as_folder);
+  const fs::path as_data = file("as-data/tool", "#!/bin/sh\n", fs::perms(0644));
+  const std::vector<fs::path> unusable = {
+      as_folder.parent_path(),
+      as_data.parent_path(),
+      link("dangling/tool", root_ / "nowhere").parent_path(),
+      link("folder-link/tool", as_folder).parent_path(),
+      link("data-link/tool", as_data).parent_path(),
+      as_data,  // a search entry that is a file, not a folder
+  };
+  // Each one alone finds nothing, so none of them can be the reason for the match below.
+  for (const auto& folder : unusable) EXPECT_FALSE(discovery::resolve("tool", {folder})) << folder.string();
+
+  // The first usable match is a link whose target has another name; the folder after it would also
+  // do, but comes too late.
+  const fs::path wanted = file("package/launcher", "#!/bin/sh\n");
+  std::vector<fs::path> folders = unusable;
+  folders.push_back(link("usable/tool", wanted).parent_path());
+  folders.push_back(file("later/tool", "#!/bin/sh\n").parent_path());
+  auto got = discovery::resolve("tool", folders);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, wanted);
+}
+
+TEST_F(Discovery, UnusableEntriesInTheHomeFoldersLeaveTheSearchToPath) {
+  // An unusual name, so that no program installed in a system folder can match.
+  const std::string name = "qm-discovery-tool";
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / ".local/bin" / name);
+  link(fs::path("home/.cargo/bin") / name, root_ / "nowhere");
+  const fs::path in_node =
+      file(fs::path("home/.nvm/versions/node/v22.9.0/bin") / name, "#!/bin/sh\n", fs::perms(0644));
+  const fs::path on_path = file(fs::path("path-folder") / name, "#!/bin/sh\n");
+  const auto folders = discovery::mac_directories(home, on_path.parent_path().string());
+
+  auto got = discovery::resolve(name, folders);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, on_path);
+
+  // With an execute bit the Node entry is usable, and its folder comes before those of PATH.
+  fs::permissions(in_node, fs::perms(0755));
+  got = discovery::resolve(name, folders);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, in_node);
 }
 
 TEST_F(Discovery, ResolveTriesAtMost128Folders) {
@@ -367,6 +450,32 @@
   EXPECT_EQ(discovery::mac_native_provider("claude", "/claude"), std::nullopt);
 }
 
+TEST_F(Discovery, NativeProviderRefusesFilesThatOnlyLookNative) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"script", "#!/bin/sh\n"},
+      {"thin x86-64", thin(intel)},
+      {"thin, 32-bit Arm type", thin(arm & 0x00ffffff)},
+      {"universal without an Arm slice", fat("\xca\xfe\xba\xbe", 20, {intel, powerpc})},
+      {"ELF of another processor", elf(foreign_machine)},
+      {"ELF in the other byte order", elf(host_machine, 2, 2, true)},
+      {"relocatable ELF object", elf(host_machine, 1)},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = file("tools/look-alike", c.bytes);
+    // The file checks accept it, so only the header can be the reason for the refusal.
+    EXPECT_TRUE(discovery::checked(path)) << c.name;
+    EXPECT_EQ(discovery::mac_native_provider("other", path), std::nullopt) << c.name;
+  }
+  // The same place with a native header is accepted.
+  const fs::path native = file("tools/look-alike", thin(arm));
+  EXPECT_EQ(discovery::mac_native_provider("other", native), native);
+}
+
 class MacProvider : public Discovery {
  protected:
   void SetUp() override {
